The quick-match screen test never looks at what the screen's event handler answers to the overlay module, and it raises every event with the same two small values. Please cover both. The answer must be 0 whatever the application's callback returns, including for ignored events and with no callback set, and negative and extreme event values must reach either callback unchanged.

`Raise` is the helper that sends an event to the screen. It clears the recorded events and calls, then asserts that `RecordingOverlayRaiseScreen` returns 1. That 1 only says that the module had a handler to call; it is not what the handler answered. The handler's contract is to return 0 always, so an application callback's return value must not leak into it. If the handler started to return the callback's result, every `Raise` would still pass.

The second gap is in the values. `Raise` passes the literals 3 and 4 for every event, so the checks on `g_narrow` and `g_wide` can only ever see `3, 4`. A handler that narrowed the values to 16 bits or treated them as unsigned bytes would deliver the same 3 and 4. With `INT32_MIN` and `INT32_MAX` such a fault shows at once, because a 16-bit truncation would give 0 and -1.

I add a second helper, `Answer`, which calls `QuickMatchScreenEvent` directly, returns its result and takes both values from the caller. The alternative is to give `Raise` two more parameters, but that would solve only the value half: the module's raise function does not hand the handler's answer back, and changing it would mean touching the recording module. The direct call runs on the test's own thread, which is allowed because the handler may be called from any thread. `Raise` stays as it is, so the existing checks still go through the module's thread.

The new checks belong at the end of the walk, because the screen is built once per process and they need it to exist with handle 900. At that point the UTF-16 callback has been removed and the UTF-8 one is still set. "CustomGameBtn" with event 8 is a good probe, since the preceding check already shows that it is passed on. Under the present lines it arrives as `{"CustomGameBtn", 8, 3, 4}` and the answer goes unseen. Under the new ones it must arrive with `INT32_MIN, INT32_MAX` while the handler answers 0, even though the test callback returns 5. Setting the UTF-16 callback again repeats this with -1 and 1 and confirms that the UTF-8 one stays silent.

The quiet paths need the same answer. An event for screen 901 is ignored and "DescriptionText" is never passed to the application, so both must give 0 and leave `g_narrow` empty. Finally, with both callbacks removed, the handler must still answer 0 and call nobody. I do not check the recorded property calls in these cases, because they are not what this section is about. `Answer` clears the recorded events before each call, so an empty vector really describes the call just made. Both callbacks are null again when the walk ends, so later tests start from the same state as today.

@@ -43,6 +43,16 @@
         g_narrow.clear();
         RecordingOverlayClear();
         ASSERT_EQ(RecordingOverlayRaiseScreen(screen, control, event, 3, 4), 1);
+    }
+    // Calls the screen's event handler directly: the module's raise does not hand back what the
+    // handler answered.
+    int32_t Answer(const char16_t* control, int32_t event, int32_t value1, int32_t value2,
+                   uint32_t screen = 900)
+    {
+        g_wide.clear();
+        g_narrow.clear();
+        RecordingOverlayClear();
+        return QuickMatchScreenEvent(screen, control, event, value1, value2);
     }
 };
 
@@ -141,7 +151,26 @@
     QPLSetQuickMatchOverlayCallbackW(nullptr);
     Raise(u"CustomGameBtn", 8);
     EXPECT_EQ(g_narrow, (std::vector<Event>{{"CustomGameBtn", 8, 3, 4}}));
+
+    // The handler answers 0 whatever the callback returns (5 here), and both values arrive as
+    // they came; an ignored event and one kept from the application are answered the same way.
+    EXPECT_EQ(Answer(u"CustomGameBtn", 8, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(g_narrow, (std::vector<Event>{{"CustomGameBtn", 8, INT32_MIN, INT32_MAX}}));
+    EXPECT_EQ(Answer(u"CustomGameBtn", 8, 3, 4, 901), 0);
+    EXPECT_TRUE(g_narrow.empty());
+    EXPECT_EQ(Answer(u"DescriptionText", 8, 3, 4), 0);
+    EXPECT_TRUE(g_narrow.empty());
+    QPLSetQuickMatchOverlayCallbackW(&Wide);
+    EXPECT_EQ(Answer(u"CustomGameBtn", 8, -1, 1), 0);
+    EXPECT_EQ(g_wide, (std::vector<Event>{{"CustomGameBtn", 8, -1, 1}}));
+    EXPECT_TRUE(g_narrow.empty());
+
+    // Without any callback the answer is still 0 and nobody is called.
+    QPLSetQuickMatchOverlayCallbackW(nullptr);
     QPLSetQuickMatchOverlayCallbackA(nullptr);
+    EXPECT_EQ(Answer(u"CustomGameBtn", 8, 3, 4), 0);
+    EXPECT_TRUE(g_wide.empty());
+    EXPECT_TRUE(g_narrow.empty());
 }
 
 TEST_F(QuickMatch, TheForwardedScreensAnswerTheModules)
